A basket's label is stored as the cashier typed or pasted it, so line breaks, runs of spaces and very long text inside it reach the list of parked baskets and make entries hard to read. When a basket is parked, its label should be kept on one line and within 60 characters, with a visible sign when it was shortened. Blank labels must keep their automatic name.

mettreEnAttente passes its libelle argument straight to PaniersAttente, next to the total and the discount. As its header describes it, that helper trims the label and replaces an empty result with "Client " and a rank. Trimming only touches the ends, so a line break, a tab or a double space inside the text is stored, and no limit on length applies on this path. The label is what a cashier reads to pick the right parked basket, so it should fit on one short line.

I prepare the label in AttentesCaisse, just before the helper is called. This class already decides what a parking request may contain, while PaniersAttente stores what it is given. Shortening the text in the observer would leave the untidy label in the database and would need a rewritten copy of the rows at each notification. Refusing a long label would be worse at a till, because the cashier would have to retype it while customers wait. The preparation is a small file-local function, so no declaration changes for callers.

QString::simplified does the first half: it trims the text and turns each inner run of whitespace into a single space. "Table 4\nterrasse" is passed on with its line break today; it becomes "Table 4 terrasse". A label made of blanks becomes an empty string, which the helper still names itself, so I add no second default here. A label that is already tidy and has at most 60 QChars goes through unchanged.

For a longer label I reserve one position for the ellipsis, which leaves 59 for the text. I prefer to cut at a space, searching backwards from index 59, since a space exactly there means that the last word is whole. The word "table" written eleven times with single spaces has 65 characters: it is passed on whole now, and will become ten words, 59 characters, followed by the ellipsis. If the last usable space lies before index 29, cutting there would lose too much, so I cut inside the word instead. Eighty letters "a" then give 59 letters and the ellipsis. That cut goes through QTextBoundaryFinder in Grapheme mode, because a plain left(59) could split a surrogate pair or separate a letter from its combining accent. The limit counts UTF-16 units, as QString::size does, so an emoji outside the Basic Multilingual Plane uses at least two of them.

Tests should pin down the inner line break, a label of exactly 60 characters that stays whole, the two long examples above, and an emoji straddling index 59 in a text without spaces. A blank label should still receive its "Client " name. The amounts passed with the label do not change, and baskets that are already parked keep the label they have, since only the parking path is concerned. Other code that compares a stored label with the raw input would notice the difference; that probably does not exist, but it is worth checking.

@@ -13,6 +13,37 @@
 #include "caisse/contexte_caisse.h"
 #include "caisse/panier_caisse.h"
 #include "gestion/droits.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest label a parked basket is given, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longueurMaxLibelle = 60;
+
+// The label as the list of parked baskets can show it: on one line, with single spaces, and cut
+// with an ellipsis when it is too long. A blank label comes back empty.
+QString libelleAffichable(const QString &saisi)
+{
+    const QString libelle = saisi.simplified();
+    if (libelle.size() <= longueurMaxLibelle)
+        return libelle;
+    const qsizetype place = longueurMaxLibelle - 1;
+    // A space at index place itself counts: the word before it is kept whole.
+    qsizetype fin = libelle.lastIndexOf(QLatin1Char(' '), place);
+    // Without a space in the second half, the cut falls inside a word, but never inside a
+    // character made of several units.
+    if (fin < place / 2) {
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, libelle);
+        limites.setPosition(place);
+        if (!limites.isAtBoundary())
+            limites.toPreviousBoundary();
+        fin = limites.position();
+    }
+    return libelle.left(fin) + QChar(0x2026);
+}
+
+} // namespace
 
 AttentesCaisse::AttentesCaisse(ContexteCaisse &contexte, PanierCaisse &panier, CalculPanier &calcul)
     : _contexte(contexte)
@@ -34,7 +65,8 @@
     // basket they come from.
     const qint64 totalMineur = _calcul.panierCalcule().totaux.totalTtcMineur;
     const qint64 remiseMineur = _panier.remiseGlobale();
-    PaniersAttente(_db).mettreEnAttente(_contexte.nouvelUuid(), libelle, totalMineur, remiseMineur,
+    // A blank label is passed on empty: PaniersAttente gives it its automatic name.
+    PaniersAttente(_db).mettreEnAttente(_contexte.nouvelUuid(), libelleAffichable(libelle), totalMineur, remiseMineur,
                                      _contexte.maintenant());
 }
 
